The audio tests that run once headless and once with a device treat "not headless" as "has a device that plays at once". When no device can be opened, the test for music kept across scene loads still expects one voice and fails, although the engine correctly plays silently. With a device, it counts voices after a single frame, though a long clip may still be being read. The pause test's voice comparison also holds if no sound ever started. Expectations and failure messages should follow the output really in use, without weakening the headless checks.

The music test runs its body twice, with `headless` true and then false, and sets `voices` to `headless ? 0 : 1`. That expression reads the request, not the result. Passing false to `makeEngine` only asks for a device. The audio service documents that `hasDevice()` is false both for a headless run and when no device could be opened, and in the second case `deviceVoices()` is 0 although nothing is wrong with the engine.

So on a machine where the device cannot be opened, the second pass compares 0 voices with an expected 1 and fails. The failure message makes it worse, because the trace is also chosen from `headless` and says "on a device". Someone reading it would look for a fault in the mixer, when the real finding is that no mixer exists. The comment above `makeEngine` supports the same mistake, since it states flatly that headless false opens the mixer.

The second problem appears when there is a device. `AudioDevice::load` may read a long clip aside, and its comment names the music as the example. Until the clip is read, `play` answers `kNotReady`, which means "try again next frame". The test steps exactly one frame after loading the "Menu" scene and then counts voices. Whether the music has started by then depends on how fast the reading goes, and nothing in the test waits for it.

Stepping more frames does not cure this by itself. `frames` calls `e.step(1.0 / 60)` in a tight loop, so the engine's clock advances a sixtieth of a second per call while hardly any real time passes. Any fixed number of frames could be over before the reader finishes. The wait needs real time as well as frames: real time lets the reading finish, and a stepped frame lets the service ask the device again.

I therefore add `framesUntilStarted`, which alternates a sleep of one millisecond with one frame until `deviceStarts()` reaches the wanted number. A limit of five seconds keeps a broken device from hanging the test run. After the loop an `EXPECT_GE` says plainly that the device never took the sound, so the reader of a timeout does not have to infer it from a voice count.

The expected count moves into `oneVoice`, which returns what one playing sound should occupy on the device. Replacing `headless` with `hasDevice()` alone would lose something: a headless engine that wrongly opened a device would then be allowed its one voice. So `oneVoice` always returns 0 for a headless engine, as the old expression does, and it also expects `hasDevice()` to be false there. Only the non-headless pass takes its answer from the device.

Take a non-headless engine for which no device could be opened. Under the present lines `voices` is 1 and `deviceVoices()` is 0, so the first comparison fails under the trace "on a device". Under the new lines `oneVoice` returns 0 and `framesUntilStarted` finds 0 starts, which is not below 0, so it neither sleeps nor steps. The comparison is 0 against 0, and any other failure in that pass carries the trace "no device could be opened".

Now take a device that needs about 20 milliseconds to read the music. Today the single frame ends long before that, `deviceVoices()` is 0, and the test fails although the music would start a moment later. With the wait, the loop sleeps and steps perhaps twenty times, `deviceStarts()` becomes 1, and the voice count is compared after that. If the device takes the clip in the first frame, the loop body does not run at all and the test behaves as it does now.

The extra frames are harmless in the music test, because the comment beside its 300 frames says that the clip loops, so the wait cannot run past its end. They would not be harmless in the pause test, which is about the clip's clock and probably counts its frames exactly. There I leave the 15 frames as they are. The tone is a short clip, and I rely on the device taking it without reading it aside.

The pause test has a weakness of its own, though. With a device it compares `devicePausedVoices()` with `deviceVoices()`, and that comparison also holds when both are 0. If the tone never reached the device, pausing would appear to work. Expecting `deviceStarts()` to equal `oneVoice(*e)` before the pause closes this. I use starts rather than voices because a start stays counted, whereas a voice could end in real time on a very slow machine.

I considered skipping the non-headless pass when there is no device. That would discard useful checks, because an engine that asked for a device and fell back to silence is a case worth running: its sources should still keep their state. Overriding the driver or failing outright are no better, since a missing device says something about the machine and not about the game. Running the pass with the right expectation keeps the coverage and names the situation in the trace.

The traces come from `output`, which needs the engine, so in the music and pause tests the engine is made before the trace is set. The test with unplayable clips already has its engine at that point and only changes its label. For a non-headless engine, `output` asks for the audio service, which creates it on first use, in those two tests slightly before the scene load. That should not matter, because a service runs at its declared order whenever it is made. What the tests should pin down is 0 voices headless, 0 with no device, and 1 once a device has the music.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 #include "app/types.h"
@@ -84,7 +86,9 @@
     return d;
   }
 
-  // headless false opens the mixer on the dummy driver.
+  // headless false asks for the mixer, on the dummy driver unless the environment chose another. If
+  // no device can be opened the engine plays silently, so what a test expects of the device has to
+  // follow hasDevice() and not this flag.
   std::unique_ptr<eng::Engine> makeEngine(bool headless = true) {
     eng::EngineConfig config;
     config.headless = headless;
@@ -99,6 +103,34 @@
   }
   static void frames(eng::Engine& e, int n) {
     for (int i = 0; i < n; ++i) e.step(1.0 / 60);
+  }
+  // What the engine really plays through, for failure messages.
+  static const char* output(eng::Engine& e) {
+    if (e.config().headless) return "headless";
+    return e.system<eng::AudioSystem>().hasDevice() ? "on a device" : "no device could be opened";
+  }
+  // The device voices that one playing sound takes: one on a device, none on the silent one. A
+  // headless engine must always be silent, so there the answer does not depend on the device.
+  static int oneVoice(eng::Engine& e) {
+    const bool device = e.system<eng::AudioSystem>().hasDevice();
+    if (e.config().headless) {
+      EXPECT_FALSE(device) << "a headless engine opened a device";
+      return 0;
+    }
+    return device ? 1 : 0;
+  }
+  // Steps until the device has been given `starts` sounds in all; with 0 it returns at once. A
+  // device may read a long clip aside and take it only some frames later. Frames here run far
+  // faster than real time, so each try also sleeps to let the reading go on.
+  static void framesUntilStarted(eng::Engine& e, int starts) {
+    using Clock = std::chrono::steady_clock;
+    const auto& audio = e.system<eng::AudioSystem>();
+    const auto giveUp = Clock::now() + std::chrono::seconds(5);
+    while (audio.deviceStarts() < starts && Clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      frames(e, 1);
+    }
+    EXPECT_GE(audio.deviceStarts(), starts) << "the device did not take the sound in five seconds";
   }
 };
 
@@ -177,7 +209,7 @@
     e->loadSceneFromJson("T", oneSource({}), "test");
     eng::AudioSource& s = source(*e, "S");
     for (const char* clip : clips) {
-      SCOPED_TRACE(std::string(clip) + (headless ? " headless" : " on a device"));
+      SCOPED_TRACE(std::string(clip) + ", " + output(*e));
       s.clip = clip;
       s.play();
       frames(*e, 1);
@@ -270,14 +302,17 @@
 
 TEST_F(Audio, MusicOnAKeptObjectPlaysOnAcrossSceneLoads) {
   for (bool headless : {true, false}) {
-    SCOPED_TRACE(headless ? "headless" : "on a device");
     auto e = makeEngine(headless);
+    SCOPED_TRACE(output(*e));
     e->loadSceneFromJson("Menu", json::parse(kMusicScene), "test");
     frames(*e, 1);
     eng::AudioSource* music = &source(*e, "Music");
     // Only "Music" plays on awake; "Pop" is silent until told to play, so a device holds one
     // voice.
-    const int voices = headless ? 0 : 1;
+    const int voices = oneVoice(*e);
+    // The music is the kind of long clip a device may still be reading after the first frame. It
+    // loops, so the frames spent waiting cannot run past its end.
+    framesUntilStarted(*e, voices);
     EXPECT_EQ(e->system<eng::AudioSystem>().deviceVoices(), voices);
 
     e->loadSceneFromJson("Level", json::parse(R"({"objects": [{"name": "Ball"}]})"), "test");
@@ -302,13 +337,16 @@
 
 TEST_F(Audio, PausingHoldsEverySoundAndItsClock) {
   for (bool headless : {true, false}) {
-    SCOPED_TRACE(headless ? "headless" : "on a device");
     auto e = makeEngine(headless);
+    SCOPED_TRACE(output(*e));
     e->loadSceneFromJson("T", oneSource({{"clip", "tone"}}), "test");
     auto& audio = e->system<eng::AudioSystem>();
     eng::AudioSource& s = source(*e, "S");
     s.play();
     frames(*e, 15);
+    // Without a start the comparison of paused voices below would hold with 0 on both sides. No
+    // waiting here: the frames are counted against the clip's length, and the tone is short.
+    EXPECT_EQ(audio.deviceStarts(), oneVoice(*e));
     e->setAppPaused(true);  // the window lost focus
     if (audio.hasDevice()) {
       EXPECT_EQ(audio.devicePausedVoices(), audio.deviceVoices());
